The reply decoding test does not check `json::refusalMessage`, which picks out the server's own explanation when it refuses a request. Its header promises the message in both the capitalised and the lower-case spelling, and nothing for other bodies. Please cover both spellings and some bodies that carry no explanation, including one that is not JSON, so that a regression here is noticed.

`json::refusalMessage` takes a raw reply body and returns an optional string. Its header makes three promises: the message comes from the error object, the members may be spelled `Error`/`Message` or `error`/`message`, and any other body gives nothing. The check at the end of this test compares `actual` with `written` for decoded replies and never looks at this function. If the lower-case spelling stopped working, this test would still pass, and the user would probably lose the server's reason for a refusal.

I want a separate data-driven slot, not more rows in the existing one. The existing check accepts a prefix when `written` starts with "refused", because a decoder's reason may continue after the row's text. With `written` as "refused at Data", for instance, an `actual` of "refused at Data.Url" passes. An explanation meant for people has to match in full, so the new slot uses `QCOMPARE` on the whole value. It also needs no flag to choose a result type, since the function takes only the body.

The result is a `std::optional<QString>`, and I would like a failure to print something readable and to keep "no message" apart from any message text. A small helper, `explanation`, therefore turns the result into bytes: "says: " followed by the UTF-8 message, or "nothing" when the optional is empty. Because of the prefix, even a server message consisting of the word "nothing" could not be mistaken for an absent one. The helper catches no exception, because the header promises nothing for an unsuitable body and does not mention a throw. If `refusalMessage` let a `DecodingError` escape, the row should fail.

Two rows carry a message. The body `{"Success":false,"Error":{"Code":"C","Message":"Quota reached"}}` should give "says: Quota reached", and so should `{"error":{"code":"c","message":"Quota reached"}}`. Today neither body is put to `refusalMessage` here, so a wrong answer for either would go unnoticed. The other rows expect "nothing": an error object with only a code, an error that is plain text instead of an object, a null error, an array at the top level, and an HTML page such as a proxy might send. The plain-text and HTML rows matter most, because they are where a reader built on strict parsing could throw instead of returning an empty optional.

The header says the message is returned as `shownText`, whose exact rules are not part of this contract. I keep the sample message to two ordinary words, which that treatment should leave alone, and I do not pin down control characters or very long texts. I also leave out mixed spellings such as `Error` with `message`, since the header names only the two matching pairs. No production code has to change, because the expectations follow from what the header already states.

@@ -31,6 +31,15 @@
     } catch (const DecodingError &error) {
         return "refused at " + error.memberPath().toUtf8() + ": " + error.reason().toUtf8();
     }
+}
+
+// The server's explanation of a refusal, or that the body holds none.
+QByteArray explanation(const QByteArray &body)
+{
+    const std::optional<QString> message = json::refusalMessage(body);
+    if (!message)
+        return "nothing";
+    return "says: " + message->toUtf8();
 }
 
 } // namespace
@@ -94,6 +103,33 @@
         // A refusal's reason may go on where the row's text stops.
         QVERIFY2(written.startsWith("refused") ? actual.startsWith(written) : actual == written, actual);
     }
+
+    // The message of the error object in either spelling; any other body
+    // explains nothing, and is no failure of its own.
+    void explains_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("capitalised members")
+            << J("{'Success':false,'Error':{'Code':'C','Message':'Quota reached'}}")
+            << QByteArray("says: Quota reached");
+        QTest::newRow("lower-case members")
+            << J("{'error':{'code':'c','message':'Quota reached'}}") << QByteArray("says: Quota reached");
+        QTest::newRow("error without a message")
+            << J("{'Success':false,'Error':{'Code':'C'}}") << QByteArray("nothing");
+        QTest::newRow("error as plain text") << J("{'error':'Quota reached'}") << QByteArray("nothing");
+        QTest::newRow("null error") << J("{'Success':false,'Error':null}") << QByteArray("nothing");
+        QTest::newRow("array at the top") << J("[1,2]") << QByteArray("nothing");
+        QTest::newRow("not JSON") << QByteArray("<html>Bad Gateway</html>") << QByteArray("nothing");
+    }
+
+    void explains()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(explanation(body), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyDecodingTest)
